The settings tests that print a whole section, and the ones that read back values just written, look only at the printed text. A read that prints the right text but exits with an error, or that alters the settings file on the way, still passes. These reads should also have to exit with 0 and leave the file as it was, and a wrong exit code or text should name the section or key concerned.

The two section reads, `Camera` and `STAGE`, and the two reads of `Name` and `Equation` after writing share one weakness. Each calls `run` and takes `.out` from the temporary result, so the `code` and `err` members of `Outcome` are thrown away before anything looks at them. Scripts that call the program depend on the exit code as much as on the text, so a test of a successful read that ignores it checks only half of the result. None of the four reads is followed by a check of the file either.

Two examples show the gap. Suppose the program prints `Gain=7` for `STAGE` and then exits with 2. Today the comparison of `.out` succeeds and the test passes; with the result kept, the expectation of 0 fails and its message starts with `STAGE`, followed by the error text. Or suppose that reading `Name` tidies the file, so that `Name= two words` becomes `Name=two words`. Both reads still print `two words` and `a=b`, so today nothing fails. Comparing the file before and after the reads catches it.

I put each pair of reads into a small table and loop over it, keeping the `Outcome` in a local variable. Simply adding a second call to `run` for the exit code would be shorter, but then the code and the text would come from different runs of the program, and an error could slip between them. The loop also lets every message carry the section or key, which matters once several inputs share the same expectation line. The expected texts and the arguments stay exactly as they are.

For the file check, the section test can compare against `kFile`, because that is what `writeText` puts there just before. The writing test has no such constant, so I take the content with `readText` before the reads and compare against it afterwards. That content is already pinned by the preceding expectation on the whole file, so I would rather not repeat the long literal. It also keeps the two failures apart: if a write produces the wrong content, the earlier expectation reports it, and the later one speaks only about what the reads do. The file comparison comes once after each loop, so it tells that a read changed the file but not which one; with two reads per loop that is precise enough.

The program itself needs no change. A successful read should exit with 0 and has no reason to touch the file, so I expect the new checks to hold, though the suite still has to be run to confirm it. The quoted name with its inner spaces, the empty value and the value with a second `=` keep their present expectations, so the tests lose no coverage.

@@ -49,8 +49,17 @@
     writeText(file, kFile);
     // Comment and blank lines are left out, quotes are removed, and keys keep their spelling from
     // the file.
-    EXPECT_EQ("Gain=2.5\nName= left \nNothing=\n", run({"settings", file, "Camera"}).out);
-    EXPECT_EQ("Gain=7\n", run({"settings", file, "STAGE"}).out);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Camera", "Gain=2.5\nName= left \nNothing=\n"},
+        {"STAGE", "Gain=7\n"},
+    };
+    for (const auto& [section, text] : expected) {
+        const Outcome outcome = run({"settings", file, section});
+        EXPECT_EQ(0, outcome.code) << section << ": " << outcome.err;
+        EXPECT_EQ(text, outcome.out) << section;
+    }
+    // Printing a section leaves the file as it was.
+    EXPECT_EQ(kFile, readText(file));
 }
 
 TEST(Settings, AKeyIsWritten)
@@ -68,8 +77,18 @@
     // spelling of the key.
     EXPECT_EQ("[Camera]\ngain=2\nEquation=a=b\nName= two words\nEmpty=\n", readText(file));
     // Reading trims the value written with a leading space.
-    EXPECT_EQ("two words\n", run({"settings", file, "Camera", "Name"}).out);
-    EXPECT_EQ("a=b\n", run({"settings", file, "Camera", "Equation"}).out);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Name", "two words\n"},
+        {"Equation", "a=b\n"},
+    };
+    const std::string written = readText(file);
+    for (const auto& [key, text] : expected) {
+        const Outcome outcome = run({"settings", file, "Camera", key});
+        EXPECT_EQ(0, outcome.code) << key << ": " << outcome.err;
+        EXPECT_EQ(text, outcome.out) << key;
+    }
+    // The trimming is for the output alone: the file keeps the leading space.
+    EXPECT_EQ(written, readText(file));
 }
 
 TEST(Settings, WhatCannotBeDoneIsSaid)
